The maze code handles right walls and bottom walls as two separate cases wherever it touches them. The scan for walls still closed and the loop that opens extra walls each exist twice, and the carving walk spells out, direction by direction, which cell stores the wall it opens. A correction to one copy can easily miss its twin. Please have the rules for which cell stores a wall and which walls are the board's edge stated once and used for both kinds. The same seed must still give exactly the same maze, draw for draw, and callers must notice no difference.

The grid stores two flags per cell, `rightWall` and `bottomWall`, and the present code treats them as unrelated things. `anyClosedBottomWall` and `anyClosedRightWall` are the same double loop with the `<` and `<=` bounds exchanged and a different flag read. The two loops at the end of `openExtraWalls` are twins in the same way: each draws a cell, skips the edge, and clears one flag.

The difference between the twins is small and easy to misread. For bottom walls the excluded cells are those with `y == last`, and for right walls those with `x == last`. That fact appears once as a loop bound in each scan and once more as a condition in each opening loop, so four places have to agree. If a scan and its loop disagreed, the loop could run forever: the scan would keep finding a closed wall that the loop refuses to open.

The carving walk has a related repetition. Its `switch` has four cases, and each one writes down which cell owns the wall being crossed. `Left` clears `rightWall` of the cell at `x - 1`, `Right` clears it on the current cell, `Up` clears `bottomWall` of the cell at `y - 1`, and `Down` clears it on the current cell. A comment has to explain why two of the cases reach into the neighbour.

All of this comes from one missing idea, which is a wall kind as a value. I introduce a small struct, `WallKind`, that holds a pointer to the flag in `WallCell` and the step to the cell on the wall's far side. `rightWalls` has the step (1, 0) and `bottomWalls` has the step (0, 1). Everything that differs between the twins follows from those three members.

With the step at hand, the edge rule needs no separate bounds for each kind. A wall is interior exactly when the cell on its far side is on the board, so `isOpenable` tests `x + kind.dx <= last` and `y + kind.dy <= last` before it reads the flag. The cells it receives are always on the board, since they come from loops over 0 to `last` or from a draw modulo `boardCells`, so no lower bound is needed.

Two picks show that the condition is equivalent. While bottom walls are being opened, the present code rejects (3, 9) because `y < last` is 9 < 9, and the new test rejects it because 9 + 1 <= 9 is false. The pick (9, 3) is accepted today if the wall is closed, since only `y` is checked. The new test also lets it through, because 9 + 0 <= 9 and 3 + 1 <= 9 both hold. For right walls the two picks swap roles under both versions.

The stopping rule needs more care, because it decides how many numbers are drawn. Today each loop asks before every pick whether any closed wall of its kind is left. I count the openable walls once before the loop and use the smaller of that count and the wanted number as the target. Each successful pick closes the gap by exactly one wall, and nothing else changes the grid in the meantime, so the count reaches its end at the very pick where the old scan would first return false.

Take a grid with only two closed interior bottom walls and a `horizontal` of 6. The present loop opens both, finds that `anyClosedBottomWall` is false and stops with `opened` at 2. The new loop gets a target of min(6, 2), which is 2, and stops after the same pick. With no closed interior wall, both versions draw nothing for that kind. On a fresh grid there are 10 times 9, or 90, closed interior walls of each kind, so the wanted number is the limit.

I could have kept the check before every pick and merely given it a wall kind parameter. That would also be correct, and its cost is hardly a concern, because the scan returns at the first closed wall it meets. I prefer the target because it puts the whole termination argument on one line, and because the loop header then says plainly how many walls will be opened.

For the walk, I let each `switch` case only choose the next cell and move the opening into `openBetween`, called once after the `switch`. The wall between two neighbours is stored by the left or upper one, so taking the smaller `x` and the smaller `y` finds the owner, and whether the `x` values differ tells the kind. Going up from (4, 6) clears `bottomWall` at (4, 5) today. With the new helper the smaller coordinates of (4, 6) and (4, 5) are again (4, 5), and the equal `x` values select `bottomWalls`.

The call has to come after the `switch` but needs the cell that was left. The locals `x` and `y` still hold it at that point, although `cell` has already moved on, so the call passes `{x, y}` and `cell`. I leave the choice of candidates as it is. The drawn index picks from them by position, so their order decides the maze, and a table of directions would put that order at risk without making the ownership rule any clearer.

The order of draws in the second pass must survive as well. `vertical` and `horizontal` keep their declarations and are drawn in the same sequence. The bottom walls are still opened before the right walls, and within a pick `x` is still drawn before `y`, each in its own statement. Exchanging the two new calls would compile without complaint and change every maze, so that is the line to watch in review.

Nothing outside this code has to move. The helpers sit in the unnamed namespace, and the functions that the benchmark, the round simulation and the tests call keep their signatures and results. `std::min` comes from `<algorithm>`, which `Board.h` already pulls in, but I include it directly because this code now relies on it itself. A pointer to a data member is a constant expression, so both wall kinds can be `constexpr`.

A test should pin down equality rather than mere plausibility: for several fixed seeds, the grid and the next number from the generator should both match the present ones, since a changed number of draws may not show in the grid alone. Two more cases are worth having for `openExtraWalls`. One is a grid with fewer closed interior walls than wanted, and the other is a grid with none, where the call must return and leave the edge walls closed. The existing maze tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/Maze.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,29 +16,56 @@
 
 constexpr int last = boardCells - 1;
 
+// One of the two kinds of wall a cell stores: its flag in WallCell, and the step from the cell to
+// the neighbour on the wall's far side.
+struct WallKind {
+    bool WallCell::*flag;
+    int dx;
+    int dy;
+};
+
+constexpr WallKind rightWalls{&WallCell::rightWall, 1, 0};
+constexpr WallKind bottomWalls{&WallCell::bottomWall, 0, 1};
+
 enum Direction { Left = 0, Right = 1, Up = 2, Down = 3 };
 
-// The bottom row is left out because its bottom walls are the board's edge and stay closed.
-bool anyClosedBottomWall(const WallGrid& walls) {
+// Whether the cell's wall of this kind is closed and may be opened. A wall with no cell on its far
+// side is the board's edge and stays closed.
+bool isOpenable(const WallGrid& walls, const WallKind& kind, int x, int y) {
+    return x + kind.dx <= last && y + kind.dy <= last && walls.at(x, y).*kind.flag;
+}
+
+int countOpenable(const WallGrid& walls, const WallKind& kind) {
+    int count = 0;
     for (int x = 0; x <= last; ++x) {
-        for (int y = 0; y < last; ++y) {
-            if (walls.at(x, y).bottomWall) {
-                return true;
+        for (int y = 0; y <= last; ++y) {
+            if (isOpenable(walls, kind, x, y)) {
+                ++count;
             }
         }
     }
-    return false;
+    return count;
 }
 
-bool anyClosedRightWall(const WallGrid& walls) {
-    for (int x = 0; x < last; ++x) {
-        for (int y = 0; y <= last; ++y) {
-            if (walls.at(x, y).rightWall) {
-                return true;
-            }
+// Opens the wall between two neighbouring cells. The left or upper one of them stores it.
+void openBetween(WallGrid& walls, sf::Vector2i a, sf::Vector2i b) {
+    const WallKind& kind = a.x != b.x ? rightWalls : bottomWalls;
+    walls.at(std::min(a.x, b.x), std::min(a.y, b.y)).*kind.flag = false;
+}
+
+// Opens `wanted` interior walls of one kind at random, or all that are closed if they are fewer.
+void openAtRandom(RandomGenerator& random, WallGrid& walls, const WallKind& kind, int wanted) {
+    // A pick on the edge or on an open wall is not counted and is drawn again; without the limit
+    // to the walls still closed, this would never end once all were open.
+    const int target = std::min(wanted, countOpenable(walls, kind));
+    for (int opened = 0; opened < target;) {
+        const int x = random.next() % boardCells;
+        const int y = random.next() % boardCells;
+        if (isOpenable(walls, kind, x, y)) {
+            walls.at(x, y).*kind.flag = false;
+            ++opened;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -76,26 +104,22 @@
             if (count == 0) {
                 break;
             }
-            // A draw is used up even when only one candidate is left. A cell stores just its right
-            // and bottom walls, so going left or up opens the neighbour's wall.
+            // A draw is used up even when only one candidate is left.
             switch (candidates[random.next() % count]) {
             case Left:
-                walls.at(x - 1, y).rightWall = false;
                 cell = {x - 1, y};
                 break;
             case Right:
-                walls.at(x, y).rightWall = false;
                 cell = {x + 1, y};
                 break;
             case Up:
-                walls.at(x, y - 1).bottomWall = false;
                 cell = {x, y - 1};
                 break;
             case Down:
-                walls.at(x, y).bottomWall = false;
                 cell = {x, y + 1};
                 break;
             }
+            openBetween(walls, {x, y}, cell);
             waiting.push_back(cell);
             visited[cell.x][cell.y] = true;
         }
@@ -118,24 +142,8 @@
     const int vertical = random.next() % tuning::extraOpeningsRange + tuning::extraOpeningsBase;
     const int horizontal = random.next() % tuning::extraOpeningsRange + tuning::extraOpeningsBase;
 
-    // A pick on the edge or on an open wall is not counted and is drawn again; without the check
-    // for a remaining closed wall, this would never end once all were open.
-    for (int opened = 0; opened < horizontal && anyClosedBottomWall(walls);) {
-        const int x = random.next() % boardCells;
-        const int y = random.next() % boardCells;
-        if (y < last && walls.at(x, y).bottomWall) {
-            walls.at(x, y).bottomWall = false;
-            ++opened;
-        }
-    }
-    for (int opened = 0; opened < vertical && anyClosedRightWall(walls);) {
-        const int x = random.next() % boardCells;
-        const int y = random.next() % boardCells;
-        if (x < last && walls.at(x, y).rightWall) {
-            walls.at(x, y).rightWall = false;
-            ++opened;
-        }
-    }
+    openAtRandom(random, walls, bottomWalls, horizontal);
+    openAtRandom(random, walls, rightWalls, vertical);
 }
 
 WallGrid generateMaze(RandomGenerator& random) {
